When the loopback test server fails, it says almost nothing. A failed start reports only "socket" or "listen" without the system's reason. If accepting stops, a connection cannot be taken over, a request breaks off or is refused part way, or a reply cannot be sent, the connection just goes quiet. A throwing handler does not say which route it served. Such failures should name the step, the reason and, where known, the route, on stderr or in the startup exception. Normal client disconnects and the server's own shutdown should stay silent, and replies should not change.

The server is a test fixture, so its failures show up somewhere else: in a client that times out, or in an assertion that finds fewer requests than it expected. At present the code drops the one piece of information that would explain such a result. The accept loop returns on an unknown errno, the read loop breaks on any error, and the result of http::write is only looked at by the loop condition. I want each of these points to say what failed and why.

The constructor is the simplest case. It throws a std::runtime_error with the text "apitest: socket" or "apitest: listen", and the second text also covers a failing bind or getsockname. I switch to std::system_error, which derives from std::runtime_error, so any caller that catches the old type still works. The three calls get their own names, and errno is saved before ::close, because close may overwrite it.

As an example, suppose the process has used up its file descriptors, so that ::socket fails with EMFILE. Under the present lines, what() is "apitest: socket", and the developer has to guess. Under the new lines, it is "apitest: socket: Too many open files" with the usual Linux message text. The exception also carries the error code, so a test can compare the code instead of the wording.

In acceptLoop, EINTR and ECONNABORTED are retried, and that stays as it is. Any other errno ends the loop without a word. The listening socket remains open at that point, so a later client can probably still connect through the backlog and then wait for an answer that never comes. A line that gives the reason and says that no more connections are accepted turns a puzzling timeout into an obvious cause.

The same return is also the normal way out when Stop shuts the listener down, and that must not produce a line. Stop sets stopping_ under mu_, so I take mu_ and check the flag before I log. errno has to be copied into a local variable first, since locking the mutex could in principle disturb it. The lock is released again before anything is written to stderr.

Connection threads need the same rule, because Stop shuts their sockets down too, and a half-read request then looks like a broken one. A small lambda in serve checks stopping_ under the mutex and logs only if the flag is not set. I considered a member function for this, but that would mean touching the class declaration for something that only serve uses. The line itself is written by a free function in an unnamed namespace, which acceptLoop and answer can call as well.

Reading needs one more distinction. A client that closes a kept-alive connection makes http::read fail too, and this is how practically every connection ends. If I logged that, the useful lines would drown. The parser's got_some() tells the cases apart: if no byte of a new request has arrived, the client has merely gone away, and the loop ends silently as it does today. If some bytes have arrived, the request was cut off or refused, and that deserves a line.

A second example is a POST to /api/upload that announces a Content-Length of 16777217, one byte over the limit of 16 << 20. Under the present lines, http::read sets ec, the loop breaks, and the client gets no reply and no explanation. Under the new lines, the connection still ends without a reply, but stderr says that reading POST /api/upload failed, followed by the library's message for an exceeded body limit. If the failure comes before the request line has been parsed, the target is empty, and the message speaks of "a request" instead.

A handler that throws is different, because the exception leaves the connection thread and probably ends the whole process. The runtime may print the exception text, but not which route was being served. I catch the exception in answer, log the route with the text, and rethrow it. Turning it into a 500 reply would be friendlier, but it would hide a bug in the test's own handler, so I leave the outcome alone. The cost of the rethrow is that a core dump no longer shows the original throw point, which I accept for the route name.

For the route name I use the method and the target without its query, which is exactly the key that answer looks up in routes_. I move that expression into a helper, so that the lookup and the messages cannot drift apart. I do not log an unmatched request. A 404 for an unknown path is documented behaviour of this server, the request is recorded anyway, and a test may well rely on the 404 deliberately.

Several connections can fail at the same time, and the client tests do use one server from many threads. Each message is therefore written by a single fprintf call, which keeps lines from mixing. The line carries the port, because a test can run more than one server, and the port is what the client's own error is likely to mention. I write to stderr unconditionally rather than behind a switch, since these events are rare and a switch would be off exactly when it is needed.

Tests should pin down both sides. An oversized Content-Length sent over a raw socket should give one stderr line with the method and path, and the socket should close without a reply. Closing an idle connection, and calling Stop while a request is half sent, should give none. The wording of system and library messages differs between versions, so a test should look for the step and the route, and not for the full text. It still has to be checked that no existing test compares the whole of stderr while it provokes one of these failures.

@@ -17,7 +17,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace vb::api::apitest {
 
@@ -25,23 +28,44 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 
+namespace {
+
+// Writes one line to stderr. It is a single call, so lines from several threads do not mix.
+void logFailure(uint16_t port, const std::string& what) {
+  std::fprintf(stderr, "apitest: port %u: %s\n", unsigned{port}, what.c_str());
+}
+
+// The key of a route: the method and the target without its query.
+std::string routeKey(const std::string& method, const std::string& target) {
+  return method + " " + target.substr(0, target.find('?'));
+}
+
+}  // namespace
+
 struct Server::Conn {
   int fd = -1;
 };
 
 Server::Server() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("apitest: socket");
+  if (listenFd_ < 0) throw std::system_error(errno, std::generic_category(), "apitest: socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
+  const char* failed = nullptr;
   // The port in sa is still 0, so the kernel picks a free one and getsockname reads it back.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(listenFd_, 64) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed = "apitest: bind";
+  } else if (::listen(listenFd_, 64) != 0) {
+    failed = "apitest: listen";
+  } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    failed = "apitest: getsockname";
+  }
+  if (failed != nullptr) {
+    const int err = errno;  // close may overwrite it
     ::close(listenFd_);
-    throw std::runtime_error("apitest: listen");
+    throw std::system_error(err, std::generic_category(), failed);
   }
   port_ = ntohs(sa.sin_port);
   acceptor_ = std::jthread([this] { acceptLoop(); });
@@ -100,7 +124,14 @@
   while (true) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int err = errno;  // locking may overwrite it
+      if (err == EINTR || err == ECONNABORTED) continue;
+      {
+        std::lock_guard lk(mu_);
+        if (stopping_) return;  // Stop has shut the listener down
+      }
+      logFailure(port_, "accept: " + std::generic_category().message(err) +
+                            "; no more connections are accepted");
       return;
     }
     std::lock_guard lk(mu_);
@@ -125,19 +156,37 @@
     // Recorded before the lookup, so requests that get 404 are kept too.
     requests_.push_back(r);
     // The query is cut off: "GET /a?x=1" looks up "GET /a".
-    auto it = routes_.find(r.Method + " " + r.Target.substr(0, r.Target.find('?')));
+    auto it = routes_.find(routeKey(r.Method, r.Target));
     if (it == routes_.end()) return Reply{.Status = 404, .Body = "", .ContentType = "text/plain"};
     h = it->second;
   }
   // Runs on a copy without mu_, so a handler may itself call On or Requests.
-  return h(r);
+  try {
+    return h(r);
+  } catch (const std::exception& e) {
+    // Only names the route; the exception goes on as if it had not been caught.
+    logFailure(port_, "handler for " + routeKey(r.Method, r.Target) + " threw: " + e.what());
+    throw;
+  } catch (...) {
+    logFailure(port_, "handler for " + routeKey(r.Method, r.Target) + " threw");
+    throw;
+  }
 }
 
 void Server::serve(const std::shared_ptr<Conn>& c) {
   asio::io_context io;
   asio::ip::tcp::socket sock(io);
   beast::error_code ec;
+  // Stop breaks off reads and writes on purpose, so failures after it are not reported.
+  auto report = [this](const std::string& what) {
+    {
+      std::lock_guard lk(mu_);
+      if (stopping_) return;
+    }
+    logFailure(port_, what);
+  };
   sock.assign(asio::ip::tcp::v4(), c->fd, ec);
+  if (ec) report("taking over a connection: " + ec.message());
   // Outlives each parser because a read may already hold the start of the next request.
   beast::flat_buffer buf;
   while (!ec) {
@@ -145,7 +194,16 @@
     // A body over 16 MiB fails the read and ends the connection without a reply.
     p.body_limit(16 << 20);
     http::read(sock, buf, p, ec);
-    if (ec) break;
+    if (ec) {
+      // If no byte of a request has arrived, the client has only closed an idle connection.
+      if (p.got_some()) {
+        std::string name = "a request";
+        const std::string target(p.get().target());
+        if (!target.empty()) name = routeKey(std::string(p.get().method_string()), target);
+        report("reading " + name + ": " + ec.message());
+      }
+      break;
+    }
     auto& req = p.get();
     Request r;
     r.Method = std::string(req.method_string());
@@ -170,6 +228,10 @@
     res.body() = rep.Body;
     res.prepare_payload();
     http::write(sock, res, ec);
+    if (ec) {
+      report("sending " + std::to_string(rep.Status) + " for " + routeKey(r.Method, r.Target) +
+             ": " + ec.message());
+    }
     if (!req.keep_alive()) break;
   }
   {
